bench_chat_open measures one conversation size, 100,000 stored messages, and a different size requires a source change and a rebuild. That makes it hard to see how opening the chat screen scales against the sqlite3 select.

Please let the command line choose the size with `--messages=N`, from one chat page up to 9,000,000. The ratio labels should name the size that was stored. The 1.2 goal is set for 100,000 messages, so other sizes should show their ratio without a goal. An unusable N should print an explanation and exit with status 2. Without the option, size, labels and goal stay as they are.

The size of the stored conversation is the constant `kMessages`, 100000, and the loop in `fillStore` runs to it. The two ratio labels repeat the same figure as the literal text "100,000 stored messages". Changing the size therefore means editing the constant, remembering both labels and rebuilding. If only the constant changes, the report names a size that was not measured.

The size matters for what the benchmark is meant to show. The chat screen reads only its last page when it opens, while the sqlite3 side selects the whole conversation. Their ratio therefore probably depends heavily on the number of stored messages, and one fixed size gives one point of that curve. Being able to run 1,000 and 1,000,000 from the same binary shows the trend directly.

I considered registering several sizes as benchmark arguments. That would need one conversation or one store per size, and it would change the benchmark names that the `PrintRatio` calls look up. It would also make each default run longer. An option that picks one size per run leaves the registered benchmarks alone and costs nothing when it is not used. An environment variable would also work, but the usage line in the header comment already documents a command-line flag, so a second flag belongs beside it.

The option has to be taken out of `argv` before `benchstats::Initialize` runs, because that function returns false for an argument the benchmark library does not recognise. `takeMessageCount` moves the other arguments down, puts a null pointer after the last one and lowers `argc`. It touches neither when the option is absent. It runs just before `fillStore`, which needs the count, and that is also ahead of `Initialize`. I pass the count as a parameter and return value instead of keeping a mutable global, so `main` shows where it comes from and where it goes.

N needs a lower bound. `TLChatViewController::kPageSize` is 15, the number of messages shown on open, and the screen benchmark probably waits until exactly that many rows are there. With fewer stored messages it would then wait forever, so `kMinMessages` is the page size itself and follows it if it changes. The upper bound is 9,000,000. The message numbers count up from 1000000, so that many of them keep seven digits, and neither they nor the times come near the limit of `int`. The comment on `kMaxMessages` records this.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. An empty value, "1e5", "100,000" and "+20" are all refused, as is a number too large for `int`. A negative number parses but falls below the lower bound. In each of these cases the function prints the argument with the accepted range to stderr, and `main` returns 2, the same status it already uses when `Initialize` refuses the command line. If the option is given twice, the later value wins, provided both are valid.

The goal needs care. 1.2 is stated for 100,000 messages, and at 15 messages the sqlite3 side has almost nothing to read, while the screen still has to build its view. Judging that run against 1.2 would report a missed goal that nobody set. `PrintRatio` treats a goal of 0 as no goal, so I pass 1.2 only when the count equals `kDefaultMessages` and 0 otherwise. The second ratio, for the message store read, has no goal today and keeps none.

Two runs show the difference. With no option, the loop stores 100000 messages and the first label is "100,000 stored messages, chat screen open / sqlite3 select" with the 1.2 goal, both now and afterwards. With `--messages=1000`, the argument currently reaches `Initialize`, which refuses it, and the program returns 2 after having filled the store with 100000 messages. With the new lines, the store gets 1000 messages, the label begins with "1,000 stored messages", and the ratio is printed without a goal. `--messages=10` is refused before anything is stored.

The default labels have to stay identical, because `PrintRatio` passes them on to the tab-separated line that a script reads. I format the count with an English `QLocale`, which groups digits with commas and gives "100,000" for the default. The C locale omits the group separator by default, so it would change the text. The header comment and the comment on `fillStore` also need to describe the chosen count.

A test of this should pin down the default labels and goal first, since they are what existing readers of the output rely on. After that, it should check that 15 and 9000000 are accepted while 14 and 9000001 give status 2. It should also check that `--messages=1000` combined with `--benchmark_filter` still passes the filter through, in either order.

@@ -3,8 +3,10 @@
 // last page mapped into rows and shown on the main thread), against the
 // sqlite3 C API selecting the same messages with the same query from the
 // same file, in the same run. Goal: at most 1.2 times the C API.
+// --messages=N stores N messages instead (one page to 9,000,000); the goal
+// is set for 100,000, so any other count shows its ratios without one.
 //
-//   bench_chat_open [--benchmark_filter=...]
+//   bench_chat_open [--messages=N] [--benchmark_filter=...]
 
 #include "Controllers/Chat/TLChatViewController.h"
 #include "Helpers/TLConfig.h"
@@ -14,26 +16,65 @@
 #include "bench/Controllers/Chat/ChatBench.h"
 #include "bench/bench_stats.h"
 
+#include <QLocale>
+
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMessages = 100000;
+constexpr int kDefaultMessages = 100000;
+// The screen is open once a whole page of rows shows.
+constexpr int kMinMessages = TLChatViewController::kPageSize;
+// The message numbers, counted from 1000000, keep seven digits.
+constexpr int kMaxMessages = 9000000;
 const QString kConvNo = QStringLiteral("conv-3-7");
 
-// The store with 100,000 texts of one conversation, the user's own (their
-// avatar needs no look-up), written once.
-void fillStore() {
+// Takes "--messages=N" out of the command line (the benchmark library
+// refuses flags it does not know) and answers N, or the default without the
+// option. Null, after a line on stderr, when N is not a whole number from
+// kMinMessages to kMaxMessages.
+std::optional<int> takeMessageCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--messages=";
+    int messageCount = kDefaultMessages;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, messageCount);
+        if (error != std::errc() || end != last || messageCount < kMinMessages || messageCount > kMaxMessages) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinMessages, kMaxMessages);
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return messageCount;
+}
+
+// The store with `messageCount` texts of one conversation, the user's own
+// (their avatar needs no look-up), written once.
+void fillStore(int messageCount) {
     TLIMDBManager* store = TLIMDBManager::sharedManager();
     store->setDatabasePath(benchchat::storePath());
     const QString body = QStringLiteral(
         "{\"b\":\"今天的作业在第三章, see you\",\"c\":\"1500000000.25\",\"d\":{\"id\":\"7\",\"type\":\"user\"},"
         "\"i\":\"7C1A2B3C-4D5E-6F70-8192-A3B4C5D6E7F8\",\"s\":{\"id\":\"3\",\"type\":\"user\"},\"t\":\"text\",\"v\":\"1\"}");
     store->inTransaction([&](TLIMDBManager& s) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
             TLMessage m;
             m.uId = QStringLiteral("7C1A2B3C-4D5E-6F70-8192-%1").arg(i, 12, 10, QLatin1Char('0'));
             m.convNo = kConvNo;
@@ -99,14 +140,21 @@
     user->nickname = QStringLiteral("小周");
     TLConfig::sharedConfig()->setUserData(user);
     TLConfig::sharedConfig()->setIMEnabled(true);
-    fillStore();
+    const std::optional<int> messageCount = takeMessageCount(argc, argv);
+    if (!messageCount)
+        return 2;
+    fillStore(*messageCount);
     if (!benchstats::Initialize(argc, argv))
         return 2;
     benchstats::RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("100,000 stored messages, chat screen open / sqlite3 select", "BM_ChatScreenOpen",
-                        "BM_SqliteSelect", false, 1.2);
-    reporter.PrintRatio("100,000 stored messages, message store read / sqlite3 select", "BM_StoreSelect",
+    // "100,000 stored messages, " for the default count.
+    const std::string stored =
+        QLocale(QLocale::English).toString(*messageCount).toStdString() + " stored messages, ";
+    const double openGoal = *messageCount == kDefaultMessages ? 1.2 : 0;  // 0: no goal
+    reporter.PrintRatio((stored + "chat screen open / sqlite3 select").c_str(), "BM_ChatScreenOpen",
+                        "BM_SqliteSelect", false, openGoal);
+    reporter.PrintRatio((stored + "message store read / sqlite3 select").c_str(), "BM_StoreSelect",
                         "BM_SqliteSelect", false);
     return benchstats::verdict().exitStatus();
 }
